The lock dialog hides what the operator types, and it gives no sign when a lock key changes the input. With Caps Lock on, a password is set in the wrong case. With Num Lock off, the keypad moves the caret instead of entering digits. The operator then may not be able to unlock later and cannot tell why.

While a password is being typed, the dialog should say that Caps Lock is on or that Num Lock is off, as soon as a key press shows it. An outdated hint must not linger after the lock key is pressed or the window is left. What is typed must stay unaffected. The dialog may become one row taller, but it must not change size when a hint appears.

The dialog takes a password in E1 and its confirmation in E2, both built by passwordEdit. It then refuses to close until the same password is typed again. A mistake made while setting the password is therefore expensive, because the operator meets it only when trying to get back in. Two lock keys on the keyboard cause such mistakes without any trace on the screen.

The first is Caps Lock. If it is on while the operator types the password twice, both entries agree, since both carry the same wrong case. The confirmation field cannot catch this. If someone later switches Caps Lock off, the same finger movements give a different text and the unlock probably fails with no explanation.

The second is Num Lock. A numeric password is often typed on the keypad, and with Num Lock off those keys are navigation keys. The caret moves or nothing happens, and no digit is entered. The operator sees fewer masked characters than expected, if they notice at all.

The present eventFilter does nothing about this. It has a branch for Caption only, which handles the mouse events that drag the dialog, and everything else goes straight to QDialog::eventFilter. The fields E1 and E2 are created and given their label buddies, but nothing in those lines watches their keys. The dialog's keyPressEvent deals with Alt+F4 and passes the rest to the base class.

Qt has no portable call that returns the state of Caps Lock, and I do not want platform code in this dialog. A key press already contains enough to infer it. A lower-case letter typed with Shift means that Caps Lock is on, and so does an upper-case letter typed without Shift. A lower-case letter without Shift means that it is off. An upper-case letter with Shift normally means off as well, but some platforms keep capitals when both are active, so I treat that case as unknown and leave the hint as it is.

Num Lock works in a similar way through Qt::KeypadModifier. A keypad press that arrives as Home, End, an arrow, Clear, Insert or Delete means that Num Lock is off, and one that arrives as a digit means that it is on. With Shift held, the keypad may act as navigation even when Num Lock is on, so those presses say nothing. On macOS, Qt sets KeypadModifier for the ordinary arrow keys too, so a hint there would be false. On that platform the function always answers unknown.

Some inputs show the difference. Suppose the operator presses the A key with Caps Lock on and no Shift. The event text is "A". Today the event goes straight to the field and nothing else happens. With the new code, capsLockFrom sees an upper-case letter without Shift and returns On, so the label CapsHint with the text 大写锁定已打开 becomes visible. If the next letter arrives as "a" without Shift, the result is Off and the label is hidden. Keypad 7 with Num Lock off arrives as Key_Home with KeypadModifier. Today the caret just moves, while the new code also shows NumHint.

A hint that is wrong is worse than no hint, so I have to think about when one becomes outdated. Pressing Caps Lock or Num Lock changes the state, but how the press relates to the new state differs between platforms. I simply hide the matching hint and let the next letter or keypad key decide again. The right place is keyPressEvent of the dialog, because a key that the focused field or button does not use propagates to the dialog. That way it also works while a button has the focus.

The state can also change while another window is active. Qt passes WindowDeactivate on to the visible child widgets of a window, so the branch for E1 and E2 receives it wherever the focus is inside the dialog. Both hints are then hidden. A message box that takes the activation hides them as well, for example one about a wrong password, but the first telling key typed afterwards brings the hint back. I accept that in return for never showing a leftover state from before the window was left.

If the dialog is closed and shown again, its children may already be invisible when it is deactivated, and then they would not receive that event. For this reason showEvent hides the hints too. It does so on every show, outside the m_prepared block, since that block runs only once.

The class has no members for the new labels, and this file alone should carry the change. The labels are therefore children of the dialog with fixed object names, and a small local function finds them by name. The cost is a child lookup per informative key press, which does not matter in a dialog with so few widgets. The names also give a test a direct way to reach the hints.

Layout needs some care. The size of the dialog is probably fixed during construction, so a row that appears later would have no room, and a row that vanished would shift the others. Both labels keep their size while hidden, through QSizePolicy::setRetainSizeWhenHidden. The two short texts share one row under the fields, so the dialog grows by one row once and then stays still.

The filter branch for the fields never returns true by itself. Every key press still reaches the base filter and then the field, so the typed password is the same as today. Presses with Ctrl, Alt or Meta are ignored for Caps Lock, because shortcuts do not show the letter case reliably. The filter is installed on E1 and E2 only after both exist, so the comparison with E2 never reads a pointer that has not been set. Callers elsewhere in the program that call reject on the dialog get what they get today, since reject is not involved.

Tests can send key events to E1 directly and check isHidden on the labels named CapsHint and NumHint. They should cover "A" without Shift, "a" with Shift, "a" without Shift, and "A" with Shift leaving the hint as it was. Off macOS, keypad Home and a keypad digit should show and hide the other hint. Further cases are a press of Caps Lock hiding its hint, the window being deactivated, a second show, and an unchanged dialog size while a hint comes and goes. The text of E1 after such presses should also be checked, to prove that the filter consumes nothing.

@@ -3,7 +3,10 @@
  * while locked, the same button unlocks with that password. Locking disables the confirmation
  * field and Cancel. reject, closeEvent and Alt+F4 all refuse to close the dialog until unlock
  * accepts. The title strip is a label watched by the event filter, which moves the dialog while
- * the left button is held on it.
+ * the left button is held on it. The same filter watches the keys typed into the two password
+ * fields: the text is masked, so two hints under the fields tell when Caps Lock is on or Num Lock
+ * is off. The state is read from the typed keys themselves, hence no hint shows before a key that
+ * tells something.
  */
 #include "TfrmSysHandup.h"
 
@@ -29,6 +32,95 @@
     // Typed as it is: no input method on a password.
     zv::SetNoInputMethod(e, true);
     return e;
+}
+
+// Object names of the two hints, by which setHint finds them.
+constexpr char kCapsHint[] = "CapsHint";
+constexpr char kNumHint[] = "NumHint";
+
+// What one key press tells about the state of a lock key.
+enum class LockKey { Unknown, Off, On };
+
+// Example: "A" without Shift or "a" with Shift gives On, "a" without Shift gives Off.
+LockKey capsLockFrom(const QKeyEvent *key)
+{
+    // Shortcuts do not show the letter case reliably.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return LockKey::Unknown;
+    const QString text = key->text();
+    if (text.size() != 1) return LockKey::Unknown;
+    const char16_t c = text.at(0).unicode();
+    const bool lower = c >= u'a' && c <= u'z';
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+    if (lower) return shift ? LockKey::On : LockKey::Off;
+    if (upper && !shift) return LockKey::On;
+    // A capital with Shift tells nothing: some platforms keep capitals when both are active.
+    return LockKey::Unknown;
+}
+
+// Example: keypad 7 arrives as Home when Num Lock is off, and as the digit when it is on.
+LockKey numLockFrom(const QKeyEvent *key)
+{
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys carry the keypad modifier there too.
+    Q_UNUSED(key);
+    return LockKey::Unknown;
+#else
+    if (!key->modifiers().testFlag(Qt::KeypadModifier)) return LockKey::Unknown;
+    // Shift can turn the keypad into navigation keys even with Num Lock on.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) return LockKey::Unknown;
+    if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9) return LockKey::On;
+    switch (key->key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:
+        return LockKey::Off;
+    default:
+        return LockKey::Unknown;
+    }
+#endif
+}
+
+// Builds one hint, hidden at first. It keeps its place in the layout while hidden, so the dialog
+// does not change size when it appears.
+QLabel *lockKeyHint(QWidget *parent, const char *name, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setStyleSheet(QStringLiteral("QLabel { color: #b03030; }"));
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->hide();
+    return l;
+}
+
+void setHint(QWidget *form, const char *name, bool visible)
+{
+    if (auto *hint = form->findChild<QLabel *>(QString::fromLatin1(name))) hint->setVisible(visible);
+}
+
+void hideHints(QWidget *form)
+{
+    setHint(form, kCapsHint, false);
+    setHint(form, kNumHint, false);
+}
+
+// A key that tells nothing about a lock key leaves its hint as it is.
+void updateHints(QWidget *form, const QKeyEvent *key)
+{
+    const LockKey caps = capsLockFrom(key);
+    if (caps != LockKey::Unknown) setHint(form, kCapsHint, caps == LockKey::On);
+    const LockKey num = numLockFrom(key);
+    if (num != LockKey::Unknown) setHint(form, kNumHint, num == LockKey::Off);
 }
 } // namespace
 
@@ -60,6 +152,12 @@
     E2->setObjectName(QStringLiteral("E2"));
     Label1->setBuddy(E1);
     Label2->setBuddy(E2);
+    // Their key presses reach eventFilter, which reads the lock keys from them. Installed only
+    // now, when both fields exist, because the filter compares with both.
+    E1->installEventFilter(this);
+    E2->installEventFilter(this);
+    auto *capsHint = lockKeyHint(this, kCapsHint, QStringLiteral("大写锁定已打开"));
+    auto *numHint = lockKeyHint(this, kNumHint, QStringLiteral("数字锁定已关闭"));
 
     BtnLock = new QPushButton(QStringLiteral("挂起(&U)"), this);
     BtnLock->setObjectName(QStringLiteral("BtnLock"));
@@ -76,6 +174,12 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(E2, 1, 1);
     E1->setMinimumWidth(180);
+    // Both hints share one row under the fields.
+    auto *hints = new QHBoxLayout;
+    hints->addWidget(capsHint);
+    hints->addWidget(numHint);
+    hints->addStretch();
+    grid->addLayout(hints, 2, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -177,6 +281,10 @@
         close();
         return;
     }
+    // The lock keys arrive here from whichever child has the focus, since none of them uses
+    // them. The old hint no longer holds; the next telling key decides anew.
+    if (event->key() == Qt::Key_CapsLock) setHint(this, kCapsHint, false);
+    if (event->key() == Qt::Key_NumLock) setHint(this, kNumHint, false);
     QDialog::keyPressEvent(event);
 }
 
@@ -205,6 +313,17 @@
         case QEvent::MouseButtonRelease: m_dragging = false; break;
         default: break;
         }
+    } else if (watched == E1 || watched == E2) {
+        // Nothing is consumed here: the field gets every key as typed.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            updateHints(this, static_cast<QKeyEvent *>(event));
+            break;
+        // Qt passes this on to the children of the window. The lock keys may change while
+        // another window is active.
+        case QEvent::WindowDeactivate: hideHints(this); break;
+        default: break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -216,5 +335,7 @@
         // Runs once, before the base class handles the show.
         zv::PrepareForm(this);
     }
+    // On every show: a hint left from an earlier one may no longer hold.
+    hideHints(this);
     QDialog::showEvent(event);
 }
